When a check in the download sequence tests fails, the log often gives only the text of a false expression. It does not say how many image bytes went out, how long the download took, which flag stayed set or why the firmware file could not be written. Whoever reads the log has to reproduce the run in a debugger. A failed test should show the values its check judged, together with the outcome, the messages, the status log and what the drive recorded. Passing tests should print nothing extra, and no check may become weaker.

Several checks in these tests are plain QVERIFY calls on a compound condition. When one of them fails, Qt Test prints the expression text and the fact that it was false, and nothing about the operands. For a whole download on simulated time that is very little: the interesting facts are in the session, in the drive and in the recording observer, and all of them are destroyed with the rig as soon as the test function returns.

The check on the flags in checkCleanedUp shows the problem well. It requires Downloading, DownloadDone, BootEntered and QuitRequested to be clear in one expression. If only BootEntered is still set, the log shows the same line as it would for any of the other three flags. These flags are cleared for different reasons, so knowing which one was left is most of the diagnosis. The quit test has the same weakness with three of these flags.

The byte count in the serial test is another case. Suppose a row expects a sent of 768 and the outcome holds a bytesSent of 1024. Today the log says that `sent < 0 || rig.outcome().bytesSent == sent` returned false, and neither number appears. With the comparison made by QCOMPARE when sent is not negative, the log gives 1024 as the actual value and 768 as the expected one. The difference is 256, which points straight at one block too many. A negative sent still skips the comparison, as it does now.

The Ethernet duration behaves the same way. With an atLeast of 2.0 and an outcome of 1.5 seconds, the present check reports only that the comparison was false. The new description reads "took 1.5 s, expected more than 2 s". The comparison itself stays strict, so a download of exactly 2.0 seconds still fails.

Giving each check a better description is not enough on its own, because many failures need the wider picture. A wrong message box text, for example, is already reported with both values by QCOMPARE, but the cause is in the status log or in the drive's transcript. I could attach the transcript to every check, as the checks on confirmed() already do. That would repeat the same argument everywhere, and the next check somebody writes would probably lack it.

So I let the rig report on itself. DownloadRig gets a destructor that asks QTest::currentTestFailed() and, if the answer is yes, writes the run to the log. The rig is a local object of the test function, so its destructor runs after the failed check has made the function return. It also covers a failure inside checkCleanedUp, where the macro returns only from the helper. The derived destructor body runs before any member or the base is destroyed, so the session, the drive and the observer can still be read.

The dump holds the facts I would look for first: how the download ended, the image bytes sent and expected, the seconds, the flags still set, the block and data packet counts, the messages, the status log, the port's settings history, the verdict and the transcript. The end value is printed as a number, because DownloadEnd is a scoped enumeration without a text form that I know of. The status log is streamed as a quoted string, so carriage returns and line feeds appear as escapes. That matters because the serial test searches the log for lines that contain them. The transcript is streamed unquoted so that it stays readable over several lines.

I use qInfo rather than qWarning for the dump. It is an explanation of a failure that has already been recorded, not a warning of its own. When the failing check is one that already attaches the transcript, the transcript appears twice in the log. I accept that, since removing it from the existing checks would gain little.

The constructor needs some care. It opens the firmware file and writes it inside one QVERIFY, and I want the file's errorString() in the description. If the condition and the description are both arguments of one macro call, the description may be evaluated before the file has been opened, and it would then report a stale error. I therefore store the result in a local variable first and check that variable afterwards. The description then names the path and the real reason.

The verdict is optional, so the text for it must handle its absence. The new helper says "verdict: none" when the drive has judged no image, and otherwise tells whether the image was identical and how many duplicates, overruns and XOFFs there were. The XOFF check for images of 8000 bytes or more keeps its condition and uses this text. The refusal test uses it too: if the drive does judge an image there, the log says what kind of image arrived. The same test also prints any transmitted bytes in hexadecimal, because a stray command is easiest to recognise by its bytes.

I keep each condition as it stands apart from the byte count, where the split into an if and a QCOMPARE is logically the same check. In the quit test I deliberately do not require DownloadDone to be clear, although the flag text can mention it. That test does not demand it today, and I have no ground for deciding that it should.

Nothing in the program under test changes, and a passing test does not reach the dump, so the normal output stays as it is. No separate test is needed for the diagnostics, since they only read state. What has to be checked by hand is one deliberately wrong expectation in a serial row and one in an Ethernet row, to see that the dump appears once for that row and that the rows after it stay quiet.

@@ -33,7 +33,9 @@
         QFile out(path);
         // The file must exist at `path` before the dialog is primed and the session's open action
         // picks it.
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
+        // Tried before the check, so that errorString() is read only after the attempt.
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+        QVERIFY2(written, qPrintable(path + ": " + out.errorString()));
         out.close();
         tp.fileDialog.choose(path);
         session.OpenPrograms_Click();
@@ -44,10 +46,65 @@
             session.Delay(500);
         }
     }
+    // The rig goes when its test returns: after a failed check, whichever it was, the log then
+    // holds the run that was judged. A test that passes prints nothing.
+    ~DownloadRig() {
+        if (QTest::currentTestFailed()) {
+            dumpRun();
+        }
+    }
+    void dumpRun() {
+        const DownloadOutcome& o = outcome();
+        const DownloadState& d = session.downloadState();
+        qInfo().noquote() << QStringLiteral("outcome: end %1, %2 of %3 image bytes sent, %4 s")
+                                 .arg(static_cast<int>(o.end))
+                                 .arg(o.bytesSent)
+                                 .arg(o.imageBytes)
+                                 .arg(o.seconds);
+        qInfo().noquote() << flagsText();
+        qInfo() << "blocks:" << d.BlockCount << "data packets:" << d.DataPacketsSent;
+        qInfo() << "messages:" << seen.texts();
+        // Quoted, so that the line ends the checks look for show as escapes.
+        qInfo() << "status log:" << seen.status;
+        qInfo() << "port open:" << tp.serial.isOpen() << "settings:" << tp.serial.settingsHistory();
+        qInfo().noquote() << verdictText();
+        qInfo().noquote() << "drive transcript:\n" + drive.transcriptText();
+    }
+    // The download's flags that are set, by name.
+    QString flagsText() {
+        const DownloadState& d = session.downloadState();
+        QStringList set;
+        if (d.Downloading) {
+            set << QStringLiteral("Downloading");
+        }
+        if (d.DownloadDone) {
+            set << QStringLiteral("DownloadDone");
+        }
+        if (d.BootEntered) {
+            set << QStringLiteral("BootEntered");
+        }
+        if (d.QuitRequested) {
+            set << QStringLiteral("QuitRequested");
+        }
+        return "flags set: " + (set.isEmpty() ? QStringLiteral("none") : set.join(", "));
+    }
+    // How the drive judged the last image it received.
+    QString verdictText() {
+        const auto v = drive.lastVerdict();
+        if (!v) {
+            return QStringLiteral("verdict: none");
+        }
+        return QStringLiteral("verdict: %1, %2 duplicates, %3 overruns, %4 XOFFs")
+            .arg(v->identical ? QStringLiteral("identical") : QStringLiteral("different"))
+            .arg(v->duplicates)
+            .arg(v->overruns)
+            .arg(v->xoffsSent);
+    }
     // The flags and the port as every way out must leave them.
     void checkCleanedUp(bool ethernet) {
         const DownloadState& d = session.downloadState();
-        QVERIFY(!d.Downloading && !d.DownloadDone && !d.BootEntered && !d.QuitRequested);
+        QVERIFY2(!d.Downloading && !d.DownloadDone && !d.BootEntered && !d.QuitRequested,
+                 qPrintable(flagsText()));
         QCOMPARE(seen.progress, 0);
         // The rate goes back to 9600 both in the session's record and on the port itself, even
         // after a version-5 boot loader switched to 115200.
@@ -168,8 +225,11 @@
         // An empty expected line is contained in any status log, so those rows check nothing here.
         QVERIFY2(rig.seen.status.contains(log), qPrintable(rig.seen.status));
         QVERIFY2(rig.confirmed() == saved, qPrintable(rig.drive.transcriptText()));
-        QVERIFY(sent < 0 || rig.outcome().bytesSent == sent);
-        QVERIFY(imageSize < 8000 || rig.drive.lastVerdict()->xoffsSent > 0);
+        if (sent >= 0) {
+            QCOMPARE(rig.outcome().bytesSent, sent);
+        }
+        QVERIFY2(imageSize < 8000 || rig.drive.lastVerdict()->xoffsSent > 0,
+                 qPrintable(rig.verdictText()));
         QTEST(rig.seen.drive.revision, "driveRev");
         const QString transcript = rig.drive.transcriptText();
         // A drive already in its boot loader is never sent "S".
@@ -230,7 +290,10 @@
         rig.session.StartDownload_Click();
 
         QCOMPARE(rig.seen.texts(), QStringList{message});
-        QVERIFY(rig.outcome().seconds > atLeast);
+        QVERIFY2(rig.outcome().seconds > atLeast,
+                 qPrintable(QStringLiteral("took %1 s, expected more than %2 s")
+                                .arg(rig.outcome().seconds)
+                                .arg(atLeast)));
         // Rows taking under 5 s are the ones that delivered: "confirmed" (2.0) and "silent" (3.0).
         // "lateAck" at exactly 5.0 does not.
         const bool delivered = atLeast < 5.0;
@@ -281,9 +344,10 @@
         rig.session.StartDownload_Click();
 
         QCOMPARE(rig.seen.texts(), QStringList{message.replace("<path>", rig.path)});
-        QVERIFY(rig.tp.serial.transmitted().isEmpty());
+        QVERIFY2(rig.tp.serial.transmitted().isEmpty(),
+                 rig.tp.serial.transmitted().toHex(' ').constData());
         // No verdict means the drive never received an image.
-        QVERIFY(!rig.drive.lastVerdict());
+        QVERIFY2(!rig.drive.lastVerdict(), qPrintable(rig.verdictText()));
         rig.checkCleanedUp(false);
     }
 
@@ -297,7 +361,8 @@
         QCOMPARE(rig.outcome().end, DownloadEnd::Stopped);
         QVERIFY(!rig.drive.transcriptText().contains(QLatin1String("command \"SA\"")));
         const DownloadState& d = rig.session.downloadState();
-        QVERIFY(!d.Downloading && !d.BootEntered && !d.QuitRequested);
+        QVERIFY2(!d.Downloading && !d.BootEntered && !d.QuitRequested,
+                 qPrintable(rig.flagsText()));
         QVERIFY(rig.session.ended());
         QVERIFY(!rig.tp.serial.isOpen());
     }
